The alarm link tests check how deleting a preset link is logged when the manager added the row itself, but not when it only read the row by link id. They also don't check that a mail row merely listed by a query is deleted without a log row. Please cover both, because the operation log must name the right devices after a configuration is loaded.

The existing preset test ends with the log string "24|dev1|dev2|0;26|dev1|dev2|0;25|dev1|dev2|0;", which covers a row that is added, modified and deleted. The link managers also keep rows they have read, so that a later delete can still name the devices. For action links this is the path that a loaded configuration probably takes. If QueryLink stopped caching, that log string would stay the same, because its delete concerns a row the test added itself.

Mail links follow the opposite rule. CLinkMailManager overrides CachesQueries to return false, so a row read through QueryElement stays out of its cache and its delete writes no log row. The mail test expects "33|dev1||0;34|dev1||0;" from its ModifySendMail calls, and the lines before that expectation only try a refused ModifyElement. If mail queries began to cache, nothing there would notice.

For presets I write three rows with plain SQL, so a fresh CLinkPresetManager can only know them by reading them. Rows 12 and 11 belong to kLinkId and row 13 belongs to link 99. I use QueryLink instead of QueryElement because it takes a link id directly and also promises row order and an emptied list. Inserting 12 before 11 makes the order check meaningful, and starting with a one-element list shows that old content goes away. A link without rows should then return 0 and leave the list empty.

Deleting 12 and 13 together separates the two cases. Row 12 was read, so its delete gives "25|dev1|dev2|0;". Row 13 was never read, so it goes silently, and the whole log is that single entry. Without caching in QueryLink the result would be an empty string. If QueryLink ignored the link id, the size check would already fail with three rows instead of two. Row 11 stays in the table, and a count of 1 confirms that both deletes reached the database and went no further.

For mail I extend the existing test, since its log expectation already serves as the check. A separate manager lists row 50, which is also written by SQL, and deletes it by the id it read. Using a new object matters, because the other managers in that test may hold cached rows of their own. The expected log string stays "33|dev1||0;34|dev1||0;". If the listed row were cached, a second "34|dev1||0;" would follow and the comparison would fail. A row count of 0 shows that the delete really happened, so the missing log row cannot be explained by a delete that did nothing. The comment above the expectation has to mention this unlogged delete as well, because it explains where the log rows come from.

@@ -150,6 +150,32 @@
     // Three rows for the add, modify and delete of row 41, in call order. Each row names dev1 from
     // the link header as the device and dev2 as the parameter, with result 0.
     EXPECT_EQ(LogRows(), "24|dev1|dev2|0;26|dev1|dev2|0;25|dev1|dev2|0;");
+}
+
+TEST_F(AlarmLinkTest, PresetRowsReadByLinkAreNamedWhenDeleted)
+{
+    // Written by plain SQL and out of id order: the manager can know these rows only by reading.
+    ASSERT_EQ(Exec("INSERT INTO tbl_linkpreset(fl_linkpreset_id, fl_link_id, fl_dev_id, fl_preset_id, fl_preset_name) "
+                   "VALUES(12, 7, 2, 4, 'gate'), (11, 7, 2, 5, 'yard'), (13, 99, 2, 6, 'dock')"),
+              0);
+    CLinkPresetManager manager;
+    // The list starts with one element to show that the call empties it.
+    std::list<CLinkPresetBean> rows(1);
+    ASSERT_EQ(manager.QueryLink(kLinkId, rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().m_nId, 11);
+    EXPECT_EQ(rows.front().m_strPresetName, "yard");
+    EXPECT_EQ(rows.back().m_nId, 12);
+    EXPECT_EQ(rows.back().m_nPresetId, 4);
+    // A link without rows succeeds with an empty list.
+    ASSERT_EQ(manager.QueryLink(55, rows), 0);
+    EXPECT_TRUE(rows.empty());
+
+    // Row 12 was read, so its delete is logged with both names. Row 13 belongs to another link and
+    // was not read: deleted without a log row.
+    ASSERT_EQ(manager.DelElements({12, 13}), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_linkpreset"), 1);
+    EXPECT_EQ(LogRows(), "25|dev1|dev2|0;");
 }
 
 TEST_F(AlarmLinkTest, EachKindStoresItsValuesAndReadsThemBack)
@@ -297,8 +323,18 @@
 
     CLinkMailBean mail;
     EXPECT_EQ(manager.ModifyElement(1, mail), 1);
-    // Three ModifySendMail calls give two log rows, each naming dev1 with an empty parameter. The
-    // refused ModifyElement adds none.
+
+    // Unlike action rows, mail rows read by QueryElement are not remembered by the manager.
+    ASSERT_EQ(Exec("INSERT INTO tbl_linkmail(fl_linkmail_id, fl_dev_id, fl_alarm_type) VALUES(50, 1, 262145)"), 0);
+    CLinkMailManager lister;
+    std::list<CLinkMailBean> listed;
+    ASSERT_EQ(lister.QueryElement("fl_dev_id=1", &listed), 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().m_nId, 50);
+    EXPECT_EQ(lister.DelElement(listed.front().m_nId), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tbl_linkmail"), 0);
+    // The ModifySendMail calls give two log rows, each naming dev1 with an empty parameter. The
+    // refused ModifyElement and the delete of the listed row add none.
     EXPECT_EQ(LogRows(), "33|dev1||0;34|dev1||0;");
 }
 
